The value object tests skip the file set metadata class when they check that its internal setter interface is refused elsewhere, but they do not check that this class really offers it. The sample class's direct payload access interface is not tried on any class. Please have the test record which additional interface a value class implements. It should check that this interface shares the object's identity, and that an object refuses the main and additional interfaces of the other classes in the table. A broken or misplaced interface map should then fail here, not later in the reader.

The test walks `kValueObjects`, where each row holds a trace name, a class identifier and the main interface. For each class it asks for the main interface, `IDispatch` and `ISupportErrorInfo`, and it compares the `IUnknown` behind each of them with the object's own. It then asks for four interfaces that should be refused. The table has no place to say that a class implements one more interface besides these, although two of the four classes do.

The gap is clearest in the refusal loop. `IID_IQuorFileSetMetadataInt` is in the list, and a `continue` skips it when the class is `CLSID_QuorFileSetMetadata`. The comment there says that this class does implement its internal interface, but nothing checks the statement. If the class lost that interface, the skip would hide it and the loop would still pass. The reader and the recording status fill a metadata object through those setters, so such a loss would probably show up only in a playback or recording test, far from its cause.

The sample class has the same kind of interface, `IQuorMediaFileSampleAccess`, which gives access to the payload without a copy. Its contract says that it is reached by `QueryInterface` on any sample made with `CLSID_QuorMediaFileSample`. The loops here do not mention it, neither as something the sample must offer nor as something the other classes must refuse. The main interfaces of the other rows are missing from the refusal list as well, so a track metadata object that wrongly answered for the status interface would pass.

I add a fourth column to the table: the extra interface that the class alone implements, or null. File set metadata gets `IID_IQuorFileSetMetadataInt`, the sample gets `IID_IQuorMediaFileSampleAccess`, and the track and status rows get `nullptr`. Another way would be to keep the special case and add a second one for the sample. That would put knowledge about single classes into the loop body, and each new interface would need both a positive check and a matching exception. With the column, one entry drives both directions.

The positive direction is small. `extra` joins the list of interfaces whose identity is compared, and a null entry is passed over with a `continue`. `Query` already expects `S_OK`, `ASSERT_NE` already rejects a null result, and the identity comparison applies unchanged. Both extra interfaces derive from `IUnknown` directly and not from `IDispatch`, so `Query` can treat the returned pointer as an `IUnknown*`, just as it does for `ISupportErrorInfo`. The later comparison between `IDispatch` and the main interface does not involve the extra one, because the extra interface is not the dispatch one.

For the negative direction I keep the three interfaces that no value class implements: `IID_IClassFactory`, `IID_IQuorMediaFileWriter2` and `IID_IErrorInfo`. After them, an inner loop walks the same table, skips the row of the class being tested, and expects a refusal for the other row's main interface and for its extra interface if there is one. `IID_IQuorFileSetMetadataInt` leaves the fixed list, but it is still asked of the other three classes through the file set metadata row, so no check is lost. Comparing the `clsid` pointers is enough to recognise the own row, since both loops read the pointers from the same table.

Three calls now need the refusal check, so it moves into a fixture helper, `ExpectRefused`, beside `Query`. It keeps the detail that `p` starts out pointing at itself, because a pointer that started as null could not show that the object wrote null. A failure inside the helper reports the helper's own line, so the inner loop opens a `SCOPED_TRACE` with the other row's name. Together with the outer trace, a failure then names both the class under test and the class whose interface it wrongly answered for.

Take the sample row as an example. Under the present lines, three interfaces are compared for identity and four are expected to give `E_NOINTERFACE`, while `IID_IQuorMediaFileSampleAccess` is not asked for. Under the new lines, four interfaces are compared, including that one. Seven are refused: the three fixed ones, the main interfaces of the other three rows, and `IID_IQuorFileSetMetadataInt`.

For the file set metadata row, the present lines check three refusals and skip the fourth without a trace. The new lines check seven refusals, with `IID_IQuorMediaFileSampleAccess` as the only foreign extra interface, and they require the setter interface to succeed with the shared identity. A track metadata object has no extra interface, so its null entry is skipped in the identity loop, and it must refuse eight interfaces where it now refuses four.

These checks should not disturb the object's reference count. `Query` releases the reference it obtained before it returns, and a correct refusal hands out none. All of the expectations follow from the documented role of each interface, so the classes should need no change. I also mend the comment at the top of the file and the one above the table, because both describe what a row holds and what is compared. The description of the status object test keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests the COM value objects that the class registry creates. The first test walks
- * `kValueObjects` and checks four things for each class. Its main interface, IDispatch and
- * ISupportErrorInfo must all lead back to one IUnknown identity. Unrelated interfaces must be
- * refused with E_NOINTERFACE and a nulled out pointer. The object must hold one module lock that
- * its last Release gives back. The second test checks that a status object reports its file index
- * and flags as not set until an index is stored, and again after the all-ones index.
+ * `kValueObjects` and checks four things for each class. Its main interface, its extra interface
+ * if it has one, IDispatch and ISupportErrorInfo must all lead back to one IUnknown identity.
+ * Unrelated interfaces, among them those of the other classes, must be refused with E_NOINTERFACE
+ * and a nulled out pointer. The object must hold one module lock that its last Release gives back.
+ * The second test checks that a status object reports its file index and flags as not set until an
+ * index is stored, and again after the all-ones index.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Each row gives the name shown in failure traces, the class to create, and the main interface,
-// which must be dual and the only one that reports error info.
-const std::tuple<const char*, const CLSID*, const IID*> kValueObjects[] = {
-    {"QuorFileSetMetadata", &CLSID_QuorFileSetMetadata, &IID_IQuorFileSetMetadata},
-    {"QuorTrackMetadata", &CLSID_QuorTrackMetadata, &IID_IQuorTrackMetadata},
-    {"QuorMediaFileSample", &CLSID_QuorMediaFileSample, &IID_IQuorMediaFileSample},
-    {"QuorMediaFileStatus", &CLSID_QuorMediaFileStatus, &IID_IQuorMediaFileStatus},
+// Each row gives the name shown in failure traces, the class to create, the main interface, which
+// must be dual and the only one that reports error info, and the extra interface, which is not
+// dispatchable and which no other row's class implements (null when the class has none).
+const std::tuple<const char*, const CLSID*, const IID*, const IID*> kValueObjects[] = {
+    {"QuorFileSetMetadata", &CLSID_QuorFileSetMetadata, &IID_IQuorFileSetMetadata,
+     &IID_IQuorFileSetMetadataInt},
+    {"QuorTrackMetadata", &CLSID_QuorTrackMetadata, &IID_IQuorTrackMetadata, nullptr},
+    {"QuorMediaFileSample", &CLSID_QuorMediaFileSample, &IID_IQuorMediaFileSample,
+     &IID_IQuorMediaFileSampleAccess},
+    {"QuorMediaFileStatus", &CLSID_QuorMediaFileStatus, &IID_IQuorMediaFileStatus, nullptr},
 };
 
 class QuorValueObjectsTest : public ::testing::Test {
@@ -35,15 +39,25 @@
     if (unknown) unknown->Release();  // the object stays alive through `object`
     return unknown;
   }
+
+  // Expects the object to answer E_NOINTERFACE for `iid` and to null the out pointer.
+  static void ExpectRefused(IUnknown* object, REFIID iid) {
+    // `p` starts pointing at itself, so it is not null and the check below shows that a refusal
+    // writes null.
+    void* p = &p;
+    EXPECT_EQ(object->QueryInterface(iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+  }
 };
 
 TEST_F(QuorValueObjectsTest, InterfacesShareOneIdentityOthersAreRefusedAndTheLastReleaseFrees) {
-  for (const auto& [name, clsid, main] : kValueObjects) {
+  for (const auto& [name, clsid, main, extra] : kValueObjects) {
     SCOPED_TRACE(name);
     const LONG before = CQuorClassRegistry::LockCount();
     CQuorComPtr<IUnknown> object = CreateObject<IUnknown>(*clsid);
     IUnknown* identity = Query(object.Get(), IID_IUnknown);
-    for (const IID* iid : {main, &IID_IDispatch, &IID_ISupportErrorInfo}) {
+    for (const IID* iid : {main, extra, &IID_IDispatch, &IID_ISupportErrorInfo}) {
+      if (!iid) continue;  // the class has no extra interface
       IUnknown* face = Query(object.Get(), *iid);
       ASSERT_NE(face, nullptr);
       // The COM identity rule: asking any interface for IUnknown must give the same pointer as
@@ -53,16 +67,15 @@
     // IDispatch and the main interface come back as one pointer, so the main interface is the
     // dispatch one.
     EXPECT_EQ(Query(object.Get(), IID_IDispatch), Query(object.Get(), *main));
-    for (const IID* iid : {&IID_IClassFactory, &IID_IQuorMediaFileWriter2, &IID_IErrorInfo,
-                           &IID_IQuorFileSetMetadataInt}) {
-      // The file set metadata class does implement its internal interface, so only the other
-      // classes must refuse it.
-      if (*iid == IID_IQuorFileSetMetadataInt && *clsid == CLSID_QuorFileSetMetadata) continue;
-      // `p` starts pointing at itself, so it is not null and the check below shows that a refusal
-      // writes null.
-      void* p = &p;
-      EXPECT_EQ(object->QueryInterface(*iid, &p), E_NOINTERFACE);
-      EXPECT_EQ(p, nullptr);
+    for (const IID* iid : {&IID_IClassFactory, &IID_IQuorMediaFileWriter2, &IID_IErrorInfo}) {
+      ExpectRefused(object.Get(), *iid);
+    }
+    // The interfaces of one row must not be reachable from an object of another row.
+    for (const auto& [otherName, otherClsid, otherMain, otherExtra] : kValueObjects) {
+      if (otherClsid == clsid) continue;
+      SCOPED_TRACE(otherName);
+      ExpectRefused(object.Get(), *otherMain);
+      if (otherExtra) ExpectRefused(object.Get(), *otherExtra);
     }
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     // Error information is supported for the main interface only.
